A list key in a template narrows what is offered and accepted through a comma list, but each value has to be written out singly. If an author writes a span such as "1-3", only the first number counts: the object type list offers just the text of 1 and refuses 2 and 3, with no hint why. Please let a list element name an inclusive range, with its ends in either order and blanks allowed around the dash. It should work both for the texts offered and for the object type check. Elements that hold a single value must keep their present meaning.

The value list of a list key is a comma list, and both functions that consult it turn each element into a number with `platform::text::crtAtol`. That function reads leading digits and ignores whatever follows them. An element "1-3" therefore becomes 1, and the "-3" vanishes silently. A template author who writes what looks like a natural span gets a much narrower key than intended.

With the list "1-3" on the object type key, `GetAllowedTexts` currently runs its loop once, converts the element to 1 and offers one text, the one with string id 61287. `GetAllowedValueText` for the value 2 compares 1 with 2, finds nothing listed and returns false. Both answers agree with each other, but neither matches the list as written. The dialogs fill their type choices from the first function, and the code pane asks the second whether points are allowed, so both have to learn the same notation together.

I put the reading of a range into one local helper, `ParseValueRange`, which returns an optional `ValueRange`. If the two functions parsed the notation separately, a list could offer a type that the check then refuses. The helper reads a number with `crtStrtol`, which reports how many bytes it used, skips blanks, requires a dash, and then needs a second number. If any of these is missing, it returns no range, and the caller falls through to the conversion it uses today.

That fall-through matters more than it seems. The two functions treat a single number slightly differently: `GetAllowedTexts` casts the converted `long` to `int` before the table lookup, while `GetAllowedValueText` compares the `long` directly. Treating a single value as a range with equal ends would be tidier, but it would change one of them for numbers beyond the range of `int` where `long` is wider. Leaving the single-value lines alone avoids that question.

Negative numbers are the obvious trap, because the dash is also a sign. `crtStrtol` consumes the sign of "-5" as part of the first number, so no dash is left over and the element stays a single value. "1-" and "1-x" have a dash but no second number, so they still mean 1. An element without a leading number, such as "x-3", is still converted by `crtAtol` and gives 0 as it does now. Text after the second number is ignored, in line with how `crtAtol` treats trailing text.

For the offered texts I walk the table and pick the entries inside the range, rather than counting from the low end to the high end. The ends come from a file, and an element like "0-2000000000" would make a counting loop run for a very long time for at most four texts. Walking the table bounds the work by the table's length. It also keeps the terminator out of the results, since the scan stops at -1 even when a range spans that value.

The consequence is that the texts of one range appear in table order. The object type table holds 1, 2, 3 and then 0, so "0-3" offers the texts of 1, 2, 3 and 0, which is the same order as when the template lists no values. Across elements the list's own order still holds: "2,0-1" offers 2, then 1, then 0. An author who wants another order can still write the values singly. The comment above the tables needs to mention this, because their order now matters in a second case.

I considered expanding ranges into single values when the key reads its list. Then the two consumers would need no change, but the text held in `valueList_` would no longer be what the template says, and `GetValueList` hands that object out. The expansion would also need the table to stay bounded. Interpreting the element at the point of use leaves the stored text alone. Any other code that splits the value list itself would still see "1-3" as one piece, which has to be checked separately.

Ends in reverse order are easy to accept, so "3-1" means the same as "1-3"; the helper orders them with `std::min` and `std::max`. Overlaps stay literal, matching the existing rule that "1,1,7" gives the text of 1 twice: "1-2,2" offers 1, 2 and 2 again. In the object type check, overlaps make no difference, because `std::any_of` only needs one match. A value inside a range but absent from the table, such as 7 for "0-9", counts as listed and then fails in the table lookup, just as a singly listed 7 does.

Tests should pin down that "1-3" on the object type key offers three texts and accepts 2, while "1-2" refuses 3. They should also cover "3-1" and "1 - 3" as equal to "1-3", and "0-3" for table order. For the elements that are not ranges, "1-" should still offer only the text of 1, "-5" should offer nothing, and "1,1,7" should still give the text of 1 twice. An element with a very large upper end is worth including too, so that nobody later replaces the table walk with a counting loop.

@@ -2,7 +2,8 @@
  * Fills template keys from a section of the defaults and turns their numbers into display texts. A
  * Read passes the key's built-in default as the fallback and hands the result to SetValue, where a
  * limit is clamped. List keys also read a comma list, which narrows the values of their fixed
- * table that are offered or accepted.
+ * table that are offered or accepted. An element of that list is a single value or an inclusive
+ * range such as "1-3".
  */
 #include "codelist/library/model/TemplateKeys.h"
 
@@ -11,13 +12,44 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // Scans stop at the value -1, so each table must end with it and no real value can be -1. The
-// order is also the order in which texts are offered when the template lists no values.
+// order is also the order in which texts are offered when the template lists no values, and the
+// order of the texts within a listed range.
 const CKDRTemplateValueEntry kCodeObjectTypeTable[] = {{1, 61287}, {2, 61288}, {3, 61289}, {0, 61327}, {-1, 0}};
 const CKDRTemplateValueEntry kAttrTypeTable[] = {{0, 61216}, {1, 61217}, {2, 61218}, {-1, 0}};
 const CKDRTemplateValueEntry kAttrValueTypeTable[] = {{0, 61219}, {1, 61220}, {2, 61221}, {-1, 0}};
 const CKDRTemplateValueEntry kAttrValueRegionTable[] = {{0, 61224}, {1, 61222}, {2, 61223}, {-1, 0}};
+
+namespace {
+
+// The values that a list element such as "1-3" stands for; both ends belong to it.
+struct ValueRange {
+  long first;
+  long last;
+  bool Contains(long value) const { return first <= value && value <= last; }
+};
+
+// Reads element as a number, a dash and a second number, with blanks allowed around the dash and
+// the ends in either order. Anything else is no range: "-5" is a single value, and so is "1-".
+// Text after the second number is ignored, as crtAtol ignores it after a single value.
+std::optional<ValueRange> ParseValueRange(const std::string& element) {
+  std::size_t used = 0;
+  const long start = platform::text::crtStrtol(element, &used);
+  if (used == 0) return std::nullopt;
+
+  const std::size_t dash = element.find_first_not_of(" \t", used);
+  if (dash == std::string::npos || element[dash] != '-') return std::nullopt;
+
+  const std::string rest = element.substr(dash + 1);
+  const long end = platform::text::crtStrtol(rest, &used);
+  if (used == 0) return std::nullopt;
+  return ValueRange{std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 void CKDRTemplateSwitchKey::Read(const std::string& section, const std::string&, const CKDRDefaultValues& values) {
   SetValue(values.GetPrivateTemplateInt(section, keyName_, default_));
@@ -55,7 +87,8 @@
 }
 
 // The list is followed literally: for the object type table "1,1,7" gives the text of 1 twice and
-// nothing for 7.
+// nothing for 7. A range gives the table's entries inside it in table order, so "0-3" gives the
+// texts of 1, 2, 3 and 0. The table is walked, not the range, whose ends may be far apart.
 int CKDRTemplateListKey::GetAllowedTexts(std::vector<std::string>& texts) const {
   texts.clear();
   std::vector<std::string> listed;
@@ -67,6 +100,13 @@
     }
   } else {
     for (const auto& element : listed) {
+      if (const auto range = ParseValueRange(element)) {
+        for (const CKDRTemplateValueEntry* entry = GetTable(); entry->value != -1; ++entry) {
+          std::string text;
+          if (range->Contains(entry->value) && LoadValueText(entry->value, text)) texts.push_back(text);
+        }
+        continue;
+      }
       std::string text;
       if (GetValueText(static_cast<int>(platform::text::crtAtol(element)), text)) texts.push_back(text);
     }
@@ -79,6 +119,7 @@
   std::vector<std::string> listed;
   if (valueList_.GetList(listed) > 0) {
     const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::string& element) {
+      if (const auto range = ParseValueRange(element)) return range->Contains(value);
       return platform::text::crtAtol(element) == value;
     });
     if (!isListed) return false;
